When the skip mode is automatic, the decoder ignores the playback rate of the segment. At double or quadruple speed it still starts from decoding every picture and hands on every decoded picture that is due for delivery, so downstream gets several times the normal picture rate and the filter reacts only once it is late.

In automatic mode, playback at twice normal speed or more should decode less from the start, and should thin the delivered pictures to about the nominal frame rate. Fixed skip modes and slower rates must behave as they do now.

The skip mode is chosen in two spots, and both look at the configuration alone. StartDecoding sets skip_effective_ to ParamSkipMode(), and DecodeSample does the same whenever lateness_ is below 750000. In automatic mode, which is the value 3, ParamSkipMode() yields 0, so nothing is skipped. segment_rate_ is already known to the filter, because it goes to the engine through SetSegment, but it has no influence on this choice.

The consequence is that fast playback begins with the most expensive setting. At four times normal speed the filter tries to decode four times as many pictures per second as usual, and it backs off only when quality messages from downstream report lateness. Once lateness_ drops under 75 ms, the next sample returns to mode 0 and the same overload can start again. The rate tells us in advance that this will happen, so I want to use it.

The engine's modes fit this well: 0 decodes all pictures, 1 decodes I and P pictures, and 2 decodes I pictures only. I take mode 1 from a speed of 2.0 and mode 2 from 4.0. The speed is the absolute value of the rate, so a segment with rate -2.0 is treated like one with 2.0. A rate of 1.5 gives 0, which leaves the present choice alone.

The result has to be a lower bound and not a replacement. In automatic mode the quality messages may already have moved skip_effective_ to 2 while the rate asks for just 1, and lowering it then would make the lateness worse. Taking the larger of the two values after the lateness test respects both. When the mode is fixed, the rate contributes 0, so the maximum is always the configured or retained value and nothing changes.

StartDecoding needs the same bound, because it calls FillSettingsBlock directly after choosing the mode and then returns through DecodeSample. DecodeSample would correct the value before the first sample anyway, but the stored configuration would be decoded with a mode that does not match the segment. I prefer both spots to follow one rule, so the mapping from rate to mode belongs in one small function local to this file.

Skipping by picture type is not sufficient by itself. A stream without B pictures loses nothing in mode 1, and a stream made of I pictures alone loses nothing even in mode 2. Such a stream at double speed still sends twice the nominal number of pictures downstream. The filter therefore also has to leave out some decoded pictures, and the natural measure is out_image_.AvgTimePerFrame, which DeliverPicture already uses as the default duration.

For the thinning I divide the time line into periods of AvgTimePerFrame and deliver a picture when the span from last_stop_ to its stop time contains the start of a period. This needs no new state in the filter, since last_stop_ is already there. A simpler rule would demand a full period since last_stop_, but it would leave out the very first picture of a segment, which is the one that a paused graph is waiting for after a seek. With my rule the span from 0 contains the boundary at 0, so that first picture goes out.

Take rate 2.0, automatic mode, a period of 400000 and pictures of 200000 each, with no B pictures among them. Today the mode is 0 and the pictures ending at 200000, 400000, 600000 and 800000 all go to DeliverPicture. With the change the mode is 1. The first picture is delivered and last_stop_ becomes 200000. The next boundary is 400000, which is not below the second stop time of 400000, so that picture is left out. The third ends at 600000 and is delivered, and the fourth is left out again because the boundary of 800000 is not below 800000.

Lateness needs care here. DecodeSample subtracts the span d, from last_stop_ to the picture's stop time, from lateness_. If a picture that is left out paid too, last_stop_ would stay where it was and the next picture would pay for the same span again. In the example, suppose that lateness_ is 900000 when the fourth picture arrives. It pays nothing, and the fifth, which ends at 1000000, pays 400000 and leaves 500000. That is the same total that two payments of 200000 give today.

Two sorts of picture are exempt from the thinning. Preroll pictures do not move last_stop_, as the comment in DeliverPicture says, so measuring a period by them would be meaningless, and they keep going out as they do now. A picture that is due to carry the discontinuity mark is exempt as well. DecodeSample assigns discontinuity_ afresh for each sample, so leaving that picture out could lose the mark when the next sample arrives without one.

DrainPictures delivers through its own call, so it must apply the same rule. Otherwise, pictures fetched by draining would bypass the thinning. One effect is that the last picture of a fast segment may be left out if it falls inside a period that has already been served. I accept that, because the gap is shorter than one nominal frame. An AvgTimePerFrame of zero or less gives no period to measure by, and in that case every picture counts as wanted.

The capture notification should stay tied to decoding and not to delivery. NotifyCapture therefore still runs for a picture that is left out, both in the decode loop and while draining. The held sample is released as before in either case, so a picture that is left out simply returns its buffer unused. I see no need to touch the locking, since the decision reads the same fields on the same thread as the surrounding code.

There is one limit to the way skip_effective_ is stored. If a segment at normal rate follows a fast one while lateness_ is still 750000 or more, the raised mode stays in force until the lateness falls. A mode picked by a quality message behaves the same way today, so I leave it. The accessor EffectiveSkipMode() will report the raised value, which is right because it is the one written to the settings block.

Tests should cover the boundaries. In automatic mode, rates 1.9, 2.0, 4.0 and -2.0 should put 0, 1, 2 and 1 into the settings block while there is no lateness, and a fixed mode of 0 should remain 0 at rate 4.0. The four pictures from the example should give two deliveries at rate 2.0 and four at 1.0. Further cases are a discontinuity on a picture that would otherwise be left out, and the remaining lateness after such a pair of pictures.

@@ -5,11 +5,62 @@
 #include <win32/registry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <cstring>
 #include <new>
 #include <numeric>
+
+// ---------------------------------------------------------------------------------------------
+// Fast playback
+
+namespace {
+
+// The configured value that leaves the choice of the skip mode to the filter. Any other value is
+// fixed, and the playback rate then has no influence.
+constexpr uint32_t kSkipModeAutomatic = 3;
+
+// The engine's skip modes, as they go into the settings block.
+constexpr uint32_t kSkipNothing = 0;
+constexpr uint32_t kSkipBidirectional = 1;
+constexpr uint32_t kSkipAllButIntra = 2;
+
+// Speeds from which the modes above are used, as multiples of normal playback.
+constexpr double kSkipBidirectionalSpeed = 2.0;
+constexpr double kSkipAllButIntraSpeed = 4.0;
+
+// The least skip mode that the segment's rate calls for. Quality messages may still ask for a
+// higher one. The sign of the rate gives the direction only, so -2.0 counts as double speed.
+uint32_t FastPlaybackSkipMode(uint32_t configured_mode, double rate) {
+  if (configured_mode != kSkipModeAutomatic) return kSkipNothing;
+  const double speed = std::fabs(rate);
+  if (speed >= kSkipAllButIntraSpeed) return kSkipAllButIntra;
+  if (speed >= kSkipBidirectionalSpeed) return kSkipBidirectional;
+  return kSkipNothing;
+}
+
+// True when a nominal frame period begins at or after last_stop and before stop. With a period of
+// 400000 and last_stop at 200000 the next one begins at 400000: a picture that stops at 400000
+// does not reach it, and one that stops at 600000 does. From 0 the answer is yes for any picture,
+// so the first one of a segment goes out at once.
+bool ReachesNextPeriod(REFERENCE_TIME last_stop, REFERENCE_TIME stop, REFERENCE_TIME period) {
+  if (period <= 0) return true;
+  const REFERENCE_TIME from = std::max<REFERENCE_TIME>(last_stop, 0);
+  const REFERENCE_TIME next_period = (from + period - 1) / period * period;
+  return next_period < stop;
+}
+
+// Tells whether a decoded picture is left out during fast playback. Skipping by picture type does
+// not thin a stream that has no pictures of the skipped types, so the pictures delivered are also
+// held to about one for each nominal frame period.
+bool IsSurplusPicture(uint32_t fast_skip_mode, bool must_deliver, REFERENCE_TIME last_stop,
+                      REFERENCE_TIME stop, REFERENCE_TIME period) {
+  if (fast_skip_mode == kSkipNothing || must_deliver) return false;
+  return !ReachesNextPeriod(last_stop, stop, period);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Decode loop
@@ -21,7 +72,9 @@
     CAutoLock d(&decoder_lock_);
     last_stop_ = 0;
     engine_.Init();
-    skip_effective_ = ParamSkipMode();
+    // A segment played fast starts with fewer pictures, without waiting for lateness to build up.
+    skip_effective_ = std::max<uint32_t>(ParamSkipMode(),
+                                         FastPlaybackSkipMode(m_Params.skip_mode, segment_rate_));
     FillSettingsBlock(m_Params.stream_order);
     // Multiplied out before the division by 8. At 12 bits a pixel, 176x144 gives 38016 bytes. The
     // height may be negative, hence the abs.
@@ -74,7 +127,8 @@
 
 HRESULT CMpeg4DecFilter::DeliverPicture(BYTE* buffer, LONG length) {
   if (!buffer || length == 0) return S_OK;
-  // Preroll pictures keep these placeholder times and do not move last_stop_.
+  // Preroll pictures keep these placeholder times and do not move last_stop_. Pictures left out
+  // during fast playback do not come here at all, so they do not move it either.
   REFERENCE_TIME start = 0, stop = out_image_.AvgTimePerFrame;
   if (!preroll_) {
     start = picture_times_.start;
@@ -145,6 +199,10 @@
   // lateness_ is in the 100 ns units of the picture times, so 750000 is 75 ms. From there on the
   // skip mode already in force is kept.
   if (lateness_ < 750000) skip_effective_ = ParamSkipMode();
+  // Fast playback can only raise the mode. A higher one chosen because of lateness stays, and for
+  // a fixed mode fast_skip_mode is 0.
+  const uint32_t fast_skip_mode = FastPlaybackSkipMode(m_Params.skip_mode, segment_rate_);
+  skip_effective_ = std::max<uint32_t>(skip_effective_, fast_skip_mode);
   discontinuity_ = discontinuity;
   PutInt(settings_block_, 92, int32_t(skip_effective_));
   engine_.StageSettings(settings_block_);
@@ -178,13 +236,19 @@
       // from 380000 to 380000 becomes 400000 to 400001.
       if (picture_times_.start < last_stop_) picture_times_.start = last_stop_;
       if (picture_times_.stop <= picture_times_.start) picture_times_.stop = picture_times_.start + 1;
+      // A picture that is to carry the discontinuity mark is always delivered, because the next
+      // sample sets discontinuity_ anew and the mark would be lost.
+      const bool surplus =
+          IsSurplusPicture(fast_skip_mode, preroll_ || discontinuity_, last_stop_,
+                           picture_times_.stop, out_image_.AvgTimePerFrame);
       const int64_t d = picture_times_.stop - last_stop_;
       // Time covered by a picture pays off lateness: 900000 less 400000 leaves 500000, which lets
-      // the next sample return to the configured skip mode.
-      if (lateness_ > d) lateness_ -= d;
+      // the next sample return to the configured skip mode, or to the one for fast playback. A
+      // surplus picture pays nothing: last_stop_ stays, so the next picture's d includes its time.
+      if (!surplus && lateness_ > d) lateness_ -= d;
       if (status & DEC_STATUS_DELIVER) {
         NotifyCapture();
-        if (buffer) DeliverPicture(buffer, out_frame_bytes_);
+        if (buffer && !surplus) DeliverPicture(buffer, out_frame_bytes_);
       }
     }
     output_->ReleaseHeld();
@@ -215,7 +279,12 @@
       engine_.GetPictureTimes(&t);
       if (t) picture_times_ = *t;
       preroll_ = picture_times_.start < 0;
-      DeliverPicture(buffer, out_frame_bytes_);
+      // Drained pictures are thinned by the same rule as those of the decode loop.
+      const uint32_t fast_skip_mode = FastPlaybackSkipMode(m_Params.skip_mode, segment_rate_);
+      const bool surplus =
+          IsSurplusPicture(fast_skip_mode, preroll_ || discontinuity_, last_stop_,
+                           picture_times_.stop, out_image_.AvgTimePerFrame);
+      if (!surplus) DeliverPicture(buffer, out_frame_bytes_);
     }
     output_->ReleaseHeld();
   } while (status & DEC_STATUS_PICTURE);
